RecordingFinished is only checked for a recording that got nothing: it names no file and counts zero seconds. For a recording that worked, the tests look at the files on disk but never at what the recorder announces, so a wrong file name, a missing signal or a duplicate would pass. Please cover the announcement for good recordings: one signal for each finished file, naming that file, its channel and a plausible recorded time. Also cover a change of channel, and a stop call with nothing recording, which must announce nothing. The existing checks for the empty recording must stay.

The recorder tells the rest of the session how a recording ended through the RecordingFinished signal. At present the test of the source that answers 404 creates an OutcomeListener, connects it to that signal and inspects the ten arguments it receives. It expects an empty file name in outcome[0], "Missing" in outcome[1] and 0 in outcome[6]. Those are the values of a failure.

The tests of good recordings take a different route. The test of repeated posts finds the two files and measures them with LiveStream::Check, for instance expecting about 4 seconds of video in the second file, and it ends with EXPECT_TRUE(two.audio). No listener is connected there, so whatever the recorder announces about those two files goes unseen. The gap is therefore in coverage, and I have no reason to think that the recorder itself behaves wrongly.

A concrete example shows the gap. Suppose the recorder sent an outcome with an empty outcome[0] and 0 in outcome[6] for the first of those two files. Under the present lines that test still passes, because it only reads the folder. With the new checks the empty name differs from the name of the file on disk, and 0 is below the 5 seconds I ask for, so both expectations fail and point at the signal.

The second example is the normal case: a recording is started, runs for two more seconds and is stopped with the record call's argument 0. The present tests say nothing about the signal here. The new test expects no outcome while the recording runs, one outcome after the stop, and still one outcome after a second stop call. That outcome has to name the file in the folder and count at least 1 second.

Several tests now need the listener, so I move it into the fixture as m_listener and put the connect call into Listen. The alternative is to repeat the local listener and the long connect call in each test, but then the service, path, interface and signal names would stand in several places and could drift apart. Listen returns the result of connect, so each test can assert that the subscription succeeded. Without that assertion, an expectation of no outcomes could pass simply because nobody was listening.

I do not connect the listener in SetUp for every test. Only the tests that make a statement about outcomes need it, and an explicit call at the top of such a test shows that the signal is part of what it checks. It also leaves the other tests with the same traffic on the bus as before.

Waiting and counting are two separate needs. AwaitOutcomes runs the event loop until enough outcomes have arrived or 30 seconds have passed, which suits a signal that must come. Outcomes processes the pending events once and returns the number received, which suits a signal that must not come. For the second case I rely on the bus keeping the order of messages from one sender: a signal sent before the reply to a blocking Invoke reaches the connection before that reply does. A fixed sleep would be slower and would prove no more about signals sent before the reply.

I have to be careful with the file name. The 404 test shows that outcome[0] is empty when there is no file, but it does not show whether a successful outcome carries a full path or a bare name. The task asks that the signal name the right file, so I compare only the last path component with the name found in the folder. This accepts either form and still rejects an empty name, the other recording's name or a leftover temporary name.

For the channel I check that outcome[1] is not empty and that the file name starts with it. The test of repeated posts already looks its files up by that prefix, so this adds no new assumption about how files are named. It also ties the two fields of one outcome together: if the signal for the second file carried the first channel's name, the check would fail. I make no claim about outcome[9] for a good recording, because the only text known for it is the reason given for a failure.

The limits for the seconds have to leave room for slow machines and for rounding to whole seconds. In the test of repeated posts the first recording probably runs for about 7 seconds from its first record call to the change of channel, so 5 is a safe lower limit that still catches a count restarted by each post. The second recording runs for about 2 seconds after its record call, so I ask for at least 1. I set no upper limit, since the video length measured by LiveStream::Check already bounds the content of the files.

That same test also pins the number and the order of the signals. It waits for two outcomes, requires exactly two, and expects the first to belong to the file that ended first. A recorder that announced an end at each repeated post would produce more than two and fail. The stop call with nothing recording gets a similar check: its present message says that it "does nothing", and now the absence of an outcome supports that statement as well.

The 404 test keeps all its expectations on the ten arguments and its requirement of exactly one outcome; only the source of the list changes to m_listener. One detail differs: its last wait used to share a 30 second timer with the loop that waits for the third request, and it now has 30 seconds of its own. A passing run should take no longer, because both loops end as soon as their condition holds. The new test does add a few seconds of real time, since it records a live stream, and I accept that because a good outcome needs a real recording.

@@ -115,6 +115,45 @@
         return names;
     }
 
+    // Keeps every RecordingFinished from now on in m_listener.
+    bool Listen() {
+        return m_connection->connect(
+            QStringLiteral("Koravia.Application"), QStringLiteral("/Koravia/Application"),
+            QStringLiteral("org.koravia.Recorder"), QStringLiteral("RecordingFinished"),
+            &m_listener, SLOT(Received(QDBusMessage)));
+    }
+
+    // Waits up to 30 s for `count` outcomes; whether they have come.
+    bool AwaitOutcomes(int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_listener.outcomes.size() < count && waited.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return m_listener.outcomes.size() >= count;
+    }
+
+    // How many outcomes have come by now. The bus keeps the order of messages: what the
+    // recorder sent before its last answer to Invoke is counted.
+    int Outcomes() {
+        QCoreApplication::processEvents();
+        return static_cast<int>(m_listener.outcomes.size());
+    }
+
+    // Outcome `i` names `file` (with or without its folder) and the channel that the file is
+    // named after, and counts at least `seconds` recorded.
+    void ExpectOutcome(int i, const std::string& file, int seconds) const {
+        const QVariantList outcome = m_listener.outcomes[i];
+        ASSERT_EQ(outcome.size(), 10);
+        const std::filesystem::path named = outcome[0].toString().toStdString();
+        EXPECT_EQ(named.filename().string(), file);
+        const std::string channel = outcome[1].toString().toStdString();
+        EXPECT_FALSE(channel.empty());
+        EXPECT_TRUE(file.starts_with(channel)) << channel << " recorded in " << file;
+        EXPECT_GE(outcome[6].toLongLong(), seconds) << "seconds recorded";
+    }
+
+    OutcomeListener m_listener;
     PrivateSessionBus m_bus;
     // Its reason phrase holds what a terminal would obey.
     const CannedHttpServer m_missing{"HTTP/1.1 404 Not \x1b[2JFound\r\nContent-Length: 0\r\n\r\n"};
@@ -134,7 +173,9 @@
                                       "). Add it to a channel file; kora-recorder --channels "
                                       "lists them.");
     EXPECT_EQ(Invoke(14), "error: No channel is chosen: the tune call comes first.");
+    ASSERT_TRUE(Listen());
     EXPECT_EQ(Invoke(9, {0}), "0") << "record 0 with nothing recording does nothing";
+    EXPECT_EQ(Outcomes(), 0) << "nothing was recording, so nothing finished";
     EXPECT_EQ(Invoke(19, {1101, 28108}), "true");
     const std::string refused = Invoke(14);
     EXPECT_EQ(refused.rfind("error: Nobody (" + Url(2) + "): ", 0), 0u) << refused;
@@ -148,6 +189,7 @@
 // The scheduler posts the active event again at every refresh: one file, one connection,
 // no gap; a post of another channel ends that file and starts the next.
 TEST_F(RecorderCallsTest, RepeatedPostsContinueOneFileAndAnotherChannelStartsTheNext) {
+    ASSERT_TRUE(Listen());
     LiveStream first(m_ports[0]);
     LiveStream second(m_ports[1]);
     first.Start();
@@ -178,6 +220,29 @@
     const LiveStream::Probe two = LiveStream::Check(Folder() + "/" + *br);
     EXPECT_NEAR(two.videoSeconds, 4.0, 1.5) << Output();
     EXPECT_TRUE(two.audio);
+    // One outcome for each file, in the order they ended; the repeated posts sent none.
+    ASSERT_TRUE(AwaitOutcomes(2)) << Output();
+    ASSERT_EQ(Outcomes(), 2) << Output();
+    ExpectOutcome(0, *das, 5);
+    ExpectOutcome(1, *br, 1);
+}
+
+// RecordingFinished comes when the recording ends, not before, and once: it names the file
+// that is in the folder.
+TEST_F(RecorderCallsTest, AFinishedRecordingIsAnnouncedOnceWithItsFile) {
+    ASSERT_TRUE(Listen());
+    LiveStream stream(m_ports[0]);
+    stream.Start();
+    Post(28106);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(Outcomes(), 0) << "it still records";
+    EXPECT_EQ(Invoke(9, {0}), "0");
+    ASSERT_TRUE(AwaitOutcomes(1)) << Output();
+    EXPECT_EQ(Invoke(9, {0}), "0");
+    ASSERT_EQ(Outcomes(), 1) << "a second record 0 has nothing to end";
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u) << Output();
+    ExpectOutcome(0, files[0], 1);
 }
 
 // Too little free space in the folder is a refusal at the record call, naming the folder
@@ -219,11 +284,7 @@
 // when it ends, and RecordingFinished names none (an empty file name) and says why, the
 // server's words made printable.
 TEST_F(RecorderCallsTest, ARecordingThatGotNothingLeavesNoFileAndSaysWhy) {
-    OutcomeListener listener;
-    ASSERT_TRUE(m_connection->connect(
-        QStringLiteral("Koravia.Application"), QStringLiteral("/Koravia/Application"),
-        QStringLiteral("org.koravia.Recorder"), QStringLiteral("RecordingFinished"), &listener,
-        SLOT(Received(QDBusMessage))));
+    ASSERT_TRUE(Listen());
     EXPECT_EQ(Invoke(19, {1101, 28109}), "true");
     EXPECT_EQ(Invoke(14),
               "error: Missing (" + m_missing.Url("/missing.ts") + "): HTTP 404 Not \\x1b[2JFound");
@@ -236,11 +297,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(Invoke(9, {0}), "0");
-    while (listener.outcomes.isEmpty() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    ASSERT_EQ(listener.outcomes.size(), 1) << Output();
-    const QVariantList outcome = listener.outcomes.front();
+    ASSERT_TRUE(AwaitOutcomes(1)) << Output();
+    ASSERT_EQ(Outcomes(), 1) << Output();
+    const QVariantList outcome = m_listener.outcomes.front();
     ASSERT_EQ(outcome.size(), 10);
     EXPECT_EQ(outcome[0].toString().toStdString(), "") << "no file named";
     EXPECT_EQ(outcome[1].toString(), QStringLiteral("Missing"));
